The pairing tests stop short of the part a reversal actually relies on. No test calls CollectReceiptLines, so nothing shows which records of the paired receipt reach the new document. PairingPeriod is checked with months 12 and 2 against working month 3, but not with month 3 itself or the month right after it, and the month returned for 2000123 is not compared.

Please cover both. The collected records should be the live uninvoiced-receipt records in chain order, even when a cancelled record or one of another type lies between them. The existing checks must stay.

The header dialog uses three functions to pair a reversal with its receipt: PairingPeriod picks the month, FindPairedReceipts finds the document, and CollectReceiptLines returns the records that the document list then writes as the new document's lines. The tests cover the first two but never call the third. A fault there copies wrong lines into a reversal, for instance a cancelled one, or loses lines behind it. That makes it the gap most worth closing.

PairingMonth is also loose around its boundary. With working month 3 and year 26 it tries 12000123, which gives month 12 of year 25, and 2000123, which gives year 26. The declared rule is that a month after the working month belongs to the year before, so the interesting inputs are 3 and 4. A comparison that wrongly counted the working month as later would turn 3000123 into year 25, and the present checks would still pass. After the call with 2000123 only the year is compared, so a wrong month would go unnoticed too.

I therefore want 4000123 to give month 4 of year 25 and 3000123 to give month 3 of year 26, and I want 2000123 to compare month 2 as well as the year. Each call overwrites month and year, so I compare both after each new call. I leave out a working year of 0, because the declaration does not say what the year before it should be, and a test should not settle that by guessing.

For the collection I need a document file in December of the year before, under station "B". The existing search test already builds such a file inline: it creates the year folder, composes the name and writes the raw records. Copying those steps into a second test would leave two versions of the same setup. I prefer to move them into the PairedReceiptTest fixture and let both tests use them. The helper returns the file name, because the search test still derives the index name from it. Its stream closes when the helper returns, so the records are on disk before anything reads them, just as the inner block ensures today.

WriteDocumentRecords from the test support is an obvious alternative, but it writes to the working month under the station's own letter. Reading March 2026 of station "A" would not show that the pairing number and the station choose the file. With station 11 and pairing 12000123 the function has to resolve both to reach the file at all. The collection also needs no index, since it is given the first record directly, so I do not write one for that test.

The chain itself should tell apart the likely mistakes. Five records are enough: record 0 is the receipt's first, record 1 belongs to document 124, record 2 is cancelled, record 3 has movement type 6 with characteristic 0, and record 4 is a live receipt line again. The links run 0, 2, 3, 4 and then end with -1. The expected result is two records with ordinals 1 and 4, in that order.

Each wrong approach gives a different result. Reading the file in sequence without following links picks up document 124. Ignoring the cancelled flag adds ordinal 2, and ignoring the characteristic adds ordinal 3. Stopping at the first unsuitable record returns ordinal 1 alone. I give the cancelled record only kDocCancelled, without kDocMovement, because the latter is described as marking a live record. The cast to std::int16_t is needed because flags is a signed 16-bit field, while the flag value is 0x8000.

The search test keeps its meaning: the same three records go to the same file, the four index entries are untouched, and the same receipt must be found at station 11, record 0. I rely on the header's wording that the live records along the chain are returned, which includes the document's first record when it is of a receipt type. Only the tests change, so the program behaves as before.

@@ -69,27 +69,38 @@
     PairingPeriod(12000123, 3, 26, month, year);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(year, 25) << "a month after the working one is of the year before";
+    PairingPeriod(4000123, 3, 26, month, year);
+    EXPECT_EQ(month, 4);
+    EXPECT_EQ(year, 25) << "the month right after the working one";
+    PairingPeriod(3000123, 3, 26, month, year);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(year, 26) << "the working month itself is of the working year";
     PairingPeriod(2000123, 3, 26, month, year);
+    EXPECT_EQ(month, 2);
     EXPECT_EQ(year, 26);
 }
 
-class PairedReceiptTest : public testing::DocumentTest {};
+class PairedReceiptTest : public testing::DocumentTest {
+protected:
+    // Writes the document file of December 2025 under station "B"; returns
+    // its program name.
+    static std::string WriteDecember(const std::vector<DocumentRecord>& records) {
+        std::filesystem::create_directories(HostPath(YearDataDir("25")));
+        const std::string data = DocumentFileName("12", "25", "B");
+        std::ofstream out(HostPath(data), std::ios::binary);
+        for (const auto& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof r);
+        return data;
+    }
+};
 
 // December of the previous year under station "B": the receipt of warehouse
 // 1001 numbered 123 is found; a held one, one of another warehouse and one
 // of another characteristic are not.
 TEST_F(PairedReceiptTest, FindsTheReceiptOfAnotherStationInDecemberOfTheYearBefore) {
     testing::UseMovementTypes({{5, 2}, {6, 0}});
-    const std::string dir = YearDataDir("25");
-    std::filesystem::create_directories(HostPath(dir));
-    const std::string data = DocumentFileName("12", "25", "B");
-    std::vector<DocumentRecord> records = {testing::Movement(123, 1, 5, 1001),
-                                           testing::Movement(123, 1, 5, 1002),
-                                           testing::Movement(123, 1, 6, 1001)};
-    {
-        std::ofstream out(HostPath(data), std::ios::binary);
-        for (const auto& r : records) out.write(reinterpret_cast<const char*>(&r), sizeof r);
-    }
+    const std::string data = WriteDecember({testing::Movement(123, 1, 5, 1001),
+                                            testing::Movement(123, 1, 5, 1002),
+                                            testing::Movement(123, 1, 6, 1001)});
     const DocumentIndexRecord entries[] = {{123, 1001, 0, 1, 0},
                                            {123, 1002, 1, 1, 0},
                                            {123, 1001, 2, 1, 0},
@@ -103,5 +114,23 @@
     EXPECT_TRUE(FindPairedReceipts(123, 1001, 3, 26).empty()) << "the working month has none";
 }
 
+// The chain of document 123 steps over a record of document 124; its
+// cancelled record and the one of another characteristic are left out, and
+// the live line behind them is still collected.
+TEST_F(PairedReceiptTest, CollectsTheLiveReceiptRecordsAlongTheChain) {
+    testing::UseMovementTypes({{5, 2}, {6, 0}});
+    std::vector<DocumentRecord> records = {
+        testing::Movement(123, 1), testing::Movement(124, 1), testing::Movement(123, 2),
+        testing::Movement(123, 3, 6), testing::Movement(123, 4)};
+    const std::int32_t links[] = {2, -1, 3, 4, -1};
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].documentLink = links[i];
+    records[2].flags = static_cast<std::int16_t>(kDocCancelled);
+    WriteDecember(records);
+    const auto lines = CollectReceiptLines({11, 0}, 12000123, 3, 26);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ordinal, 1);
+    EXPECT_EQ(lines[1].ordinal, 4);
+}
+
 }  // namespace
 }  // namespace kavlen
